The main window's focus order test walks it with Tab only, so a keyboard user who goes back with Shift+Tab could be stuck or led astray without the test failing. With the print panel open, it should also check that Shift+Tab from the scroll bar visits the same controls in reverse order.

The test opens the print panel, puts the focus on the scroll bar and sends Key_Tab until the focus is back on the first name, with a limit of 30 steps. It then compares the names it collected with expected. Nothing in this walk sends Shift+Tab. A control that handled the backward key itself, or let it go no further, would therefore pass unnoticed, although people who work by keyboard step back as often as they overshoot.

The backward walk needs the same loop, with the same stop condition and step limit, and differs only in the key. I therefore turn the loop into a local lambda, visitedBy, which takes the key and its modifiers, instead of writing the loop a second time. It focuses the scroll bar itself, so the second walk starts in the right place even if the first one ended elsewhere. Shift+Tab is sent as Key_Backtab with ShiftModifier, which is how Qt normally delivers that key press.

The backward order should come from expected, so that a new control has to be entered in one list only. A plain reversal is not enough, because both walks start at the scroll bar: reversing expected puts "scrollBar" last, so I move it to the front. Going forward, the names start with "scrollBar" and "newButton" and end with "pleaButton" and "cancelPrintButton", as they do now. Going backward, they should be "scrollBar", "cancelPrintButton", "pleaButton" and so on, ending with "newButton". If the focus stuck on "pleaButton", the present test would still pass as long as Tab worked, whereas the new comparison would show that name repeated until the step limit.

The Tab check keeps its expected list and its strictness. I expect the backward check to hold with the program as it stands, since Qt uses one focus chain for both directions. The name box is the control to watch, because it is an editable combo box with an inner line edit; that edit probably hands its focus to the box in both directions.

@@ -108,16 +108,20 @@
     MainWindow &main = start();
     child("printButton")->setFocus(); // the letter buttons are reachable only while the panel shows
     QTest::mouseClick(child<QAbstractButton>("printButton"), Qt::LeftButton);
-    scrollBar()->setFocus();
 
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (name == visited.first())
-            break;
-        visited << name;
-    }
+    // The controls that `key` visits, from the scroll bar until it is back there.
+    const auto visitedBy = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        scrollBar()->setFocus();
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int step = 0; step < 30; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QString name = QApplication::focusWidget()->objectName();
+            if (name == visited.first())
+                break;
+            visited << name;
+        }
+        return visited;
+    };
     const QStringList expected = {
         u"scrollBar"_s,     u"newButton"_s,        u"saveButton"_s,       u"deleteButton"_s,
         u"printButton"_s,   u"listButton"_s,       u"helpButton"_s,       u"endButton"_s,
@@ -125,7 +129,12 @@
         u"halfYearField"_s, u"yearField"_s,        u"threeYearsField"_s,  u"fiveYearsField"_s,
         u"tenYearsField"_s, u"twentyYearsField"_s, u"thirtyYearsField"_s, u"declarationButton"_s,
         u"requestButton"_s, u"pleaButton"_s,       u"cancelPrintButton"_s};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedBy(Qt::Key_Tab, Qt::NoModifier), expected);
+
+    // Shift+Tab goes the same round the other way, starting at the scroll bar too.
+    QStringList backwards(expected.crbegin(), expected.crend());
+    backwards.prepend(backwards.takeLast());
+    EXPECT_EQ(visitedBy(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     (void)main;
 }
 
